An encrypted flash drive that has been unlocked and mounted is missing from the list of removable mount points, although a plain stick in the same port is listed. The mounted device there is a device-mapper volume such as dm-0, and only that volume's own flag is checked, not the stick's.

Volumes stacked on other block devices should be judged by the physical disks they rest on, including stacks of several layers. Offer such a volume only if all those disks are removable and none is a floppy or optical drive. Plain disks and partitions must give the same results as before.

The list is built from the mount table: each mounted device is resolved to its canonical name, passed to diskOf, and the resulting disk goes to isRemovableDisk. That works for sdb1, which maps to sdb. It fails for a device-mapper volume. An unlocked encrypted stick is mounted from something like dm-0, and in sysfs dm-0 has an entry of its own, so the sys.exists(deviceName) check in diskOf returns dm-0 unchanged, as if it were a real disk.

isRemovableDisk then reads the removable file in the dm-0 folder. A virtual block device normally carries 0 there, even when the hardware beneath it is a flash drive, so the mount point is dropped. The flag that matters belongs to the stick, and nothing in the present code looks for it. The header promises that a device counts when its disk's flag is 1, and dm-0 is not a disk in that sense.

Sysfs already holds the missing link. A stacked block device has a slaves folder whose entries are named after the devices it is built on, for example sdb1. An ordinary disk has that folder too, but it is empty. So the rule can be simple: if a device has slaves, follow them; if it has none, it is the bottom of the stack and its own flag decides. This needs no list of name prefixes such as dm- or md, and a software RAID device is covered by the same rule.

I could make diskOf return the underlying disk instead, but it returns a single QString and a stacked volume can rest on several disks. Picking the first one would give a wrong answer for a volume that spans a stick and an internal drive. The header has to stay as it is, so the signature cannot become a list either. isRemovableDisk already answers a yes or no question about a disk, and that question still makes sense for a whole stack, so the walk belongs there. diskOf stays responsible for mapping one name to its sysfs entry, and its comment should say that dm-0 comes back as itself.

With several disks underneath, I require each of them to be removable. A volume that is partly on a fixed disk is not something a user can unplug and carry away, so it should not be offered. If a slave cannot be mapped to any disk, I treat the volume as not removable as well, in line with the existing rule that a missing flag file means not removable.

The floppy and optical exclusion has to move along with this. At present the fd and sr prefixes are tested in removableMountPoints, on the mounted device's disk only. If that test stayed there, a mapped volume on sr0 would pass it as dm-0, and sr0's removable flag, which is usually 1, would then let it through. Checking the prefixes for every device visited in the walk closes that route. For a plain sr0 the answer stays the same, because it is the first device visited and is rejected at once.

Layers can be nested: a logical volume on top of an encrypted partition gives dm-1 on dm-0 on sdb1. I prefer a growing list of disks to recursion, because it handles any depth and skips a disk that is already in the list, for instance when two partitions of the same disk are both slaves. It also ends on a malformed folder whose entries point back at each other. In that case no real disk is ever reached, so the result must start as false and only become true once a bottom disk with its flag set has been seen.

Take a table line that mounts /dev/dm-0 on /media/vault, with slaves/sdb1 inside the dm-0 folder, dm-0's flag at 0 and sdb's flag at 1. Today diskOf gives dm-0, the flag reads 0, and /media/vault is left out. With the walk, dm-0 has the slave sdb1, diskOf maps that to sdb, sdb has no slaves and its flag is 1, so /media/vault is returned. For a plain /dev/sdb1, the walk starts at sdb, finds no slaves and reads the same flag as today, so the outcome does not change.

A sysfs folder without any slaves directory must also keep working, since the tests pass their own folder and probably create only the flag and partition entries. Listing a directory that does not exist gives an empty list in Qt, so such a disk falls through to its own flag. The one deliberate difference is that a stacked device's own flag no longer counts once it has slaves, because the disks beneath it say more.

Tests should pin down the vault example, a two-layer stack, a volume with one removable and one fixed disk, which must stay out, and a mapped volume on sr0 with its flag at 1, which must stay out too. A dm-0 without a slaves folder should still follow its own flag. The comment at the top of the file describes a single disk's flag as decisive, so it needs to mention stacked devices as well.

@@ -2,14 +2,39 @@
  * Lists the mount points of removable volumes by reading the mount table and checking each mounted
  * device in the sysfs block folder. A line counts only when its device starts with /dev/. The
  * device is unescaped, resolved through links and mapped to its whole disk, and that disk's
- * removable flag decides. Mount points come back unescaped, in table order. Nothing is cached, so
- * each call rereads both sources.
+ * removable flag decides. A device stacked on others, such as an unlocked encrypted volume, is
+ * judged by the disks underneath it: each of them must be removable. Mount points come back
+ * unescaped, in table order. Nothing is cached, so each call rereads both sources.
  */
 #include "wificfg/MountTableDrives.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Floppy disks and optical drives are never offered, whatever their removable flag says.
+bool isNeverOffered(const QString& disk)
+{
+    return disk.startsWith(QLatin1String("fd")) || disk.startsWith(QLatin1String("sr"));
+}
+
+// The names in a sysfs folder; a missing folder gives an empty list.
+QStringList entriesOf(const QDir& dir)
+{
+    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// Only a flag that reads exactly 1 after trimming counts; a missing or unreadable flag file
+// means not removable.
+bool isFlagSet(const QString& path)
+{
+    QFile flag(path);
+    return flag.open(QIODevice::ReadOnly) && flag.read(16).trimmed() == "1";
+}
+
+} // namespace
 
 MountTableDrives::MountTableDrives(QString mountTable, QString sysBlock)
     : m_mountTable(std::move(mountTable)), m_sysBlock(std::move(sysBlock))
@@ -38,9 +63,7 @@
         if (!canonical.isEmpty())
             device = canonical;
         const QString disk = diskOf(QFileInfo(device).fileName());
-        if (disk.isEmpty() || disk.startsWith(QLatin1String("fd")) || disk.startsWith(QLatin1String("sr")))
-            continue;
-        if (isRemovableDisk(disk))
+        if (!disk.isEmpty() && isRemovableDisk(disk))
             found << unescapeField(fields[1]);
     }
     return found;
@@ -67,7 +90,8 @@
     return QFile::decodeName(out);
 }
 
-// The whole disk a device belongs to: sdb for sdb1, mmcblk0 for mmcblk0p1.
+// The whole disk a device belongs to: sdb for sdb1, mmcblk0 for mmcblk0p1. A stacked device such
+// as dm-0 has an entry of its own and comes back as itself.
 QString MountTableDrives::diskOf(const QString& deviceName) const
 {
     if (deviceName.isEmpty())
@@ -77,7 +101,7 @@
     // disk's folder, so the disks are scanned for it.
     if (sys.exists(deviceName))
         return deviceName;
-    const QStringList disks = sys.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    const QStringList disks = entriesOf(sys);
     for (const QString& disk : disks) {
         if (QFileInfo::exists(sys.filePath(disk + QLatin1Char('/') + deviceName)))
             return disk;
@@ -87,8 +111,32 @@
 
 bool MountTableDrives::isRemovableDisk(const QString& disk) const
 {
-    QFile flag(QDir(m_sysBlock).filePath(disk + QStringLiteral("/removable")));
-    // Only a flag that reads exactly 1 after trimming counts; a missing or unreadable flag file
-    // means not removable.
-    return flag.open(QIODevice::ReadOnly) && flag.read(16).trimmed() == "1";
+    const QDir sys(m_sysBlock);
+    // The list grows during the walk, as a stacked device can rest on further stacked devices.
+    QStringList disks{disk};
+    // Stays false until a disk at the bottom of the stack has its flag set.
+    bool removable = false;
+    for (qsizetype i = 0; i < disks.size(); ++i) {
+        const QString current = disks.at(i);
+        if (isNeverOffered(current))
+            return false;
+        // The slaves folder names the devices a stacked one is built on. A real disk has none,
+        // so its own flag decides.
+        const QStringList slaves = entriesOf(QDir(sys.filePath(current + QStringLiteral("/slaves"))));
+        if (slaves.isEmpty()) {
+            if (!isFlagSet(sys.filePath(current + QStringLiteral("/removable"))))
+                return false;
+            removable = true;
+            continue;
+        }
+        for (const QString& slave : slaves) {
+            const QString below = diskOf(slave);
+            // A device that belongs to no known disk cannot count as removable.
+            if (below.isEmpty())
+                return false;
+            if (!disks.contains(below))
+                disks << below;
+        }
+    }
+    return removable;
 }
